When a path is refused because of one bad entry, nothing says which entry it was. A NaN among hundreds of points, a malformed type array given to the constructor, or a point that falls outside the device range gives a bare failure, and the drawing is hard to trace back to its data. In these three cases, write a line to stderr that gives the index, the offending value and the reason. Repeated drawing must not flood the output, so the number of lines per run needs a limit. Return values, statuses and stored points must stay as they are.

Three checks here look through a whole array of points or types and answer with a single yes or no. `AllFinite` returns false at the first coordinate that is NaN or infinite. The type check in the constructor sets `InvalidParameter` and returns. `PathAccess::FitsDevice` returns false at the first point that is not finite or that `LandsInDevice` rejects. Each of them has reached the bad entry at the moment it gives up, and none of them says which entry it was.

The callers cannot easily make up for this. `Graphics.cpp` compares the results of `AddLines`, `AddBezier` and `AddPolygon` with `Ok`, so it learns that a call failed but not why. For a null pointer or a count that is too small, the status is enough, because the caller can see its own arguments. For one bad entry in a long array it is not, so I limit the reports to the checks that search an array.

I put the finite-coordinate report inside `AllFinite` and not in each adder. The adders that take point arrays probably all go through it, and the index it has is the index in the caller's own array. The alternative is a new status value or a stored message on the path, but the first would change what callers compare against and the second needs a new member in the class. A line on stderr changes neither. The message does not name the calling adder, which I accept because the index, the count and the coordinates usually identify the data.

Take three points (0, 0), (NaN, 5) and (10, 5). At present `AllFinite` returns false and says nothing. With the new lines it still returns false at the second point, but first writes `GraphicsPath: points[1] of 3 is not finite: (nan, 5)`. I write the index in brackets so that it reads as zero-based. The coordinates use `%.9g`, because that is enough digits to tell any two floats apart.

The constructor needs more care, since it refuses types for three different reasons. Either a figure does not begin with a start point, or a Bézier lacks its three points, or the kind is unknown. The Bézier branch also advances `i` by 2 before `ok` is tested, so printing `i` there would name the wrong entry and could even index past the array. I therefore keep the index in `first` before that branch. For the types 0, 3, 3 with a count of 3, the present code just sets `InvalidParameter`. The new code sets the same status after writing `GraphicsPath: types[1] of 3 is 0x03: a Bezier needs three points in a row`. The byte is printed unmasked, so a close flag remains readable.

In `FitsDevice` I separate the two reasons for refusal. A point that is not finite suggests an overflow in an earlier sum or transform, while a finite point outside the range suggests a scale or an origin that is too large. With an identity `toDevice`, a point at (5000000, 0) exceeds the limit of 4194304 and is reported as landing outside the device range. The coordinates in the message are those of the path, not of the device, since those are what the caller supplied. An empty path still fits and writes nothing.

This last check probably runs each time a path is drawn, so one bad path could write the same line at every repaint. `MayReport` therefore allows 50 lines per run, then writes one closing notice and stays silent. The counter is atomic, so paths used on different threads do not race on it. It is read before it is incremented, so it stops growing once the limit has been passed and cannot overflow.

A test should capture stderr and check the index and reason for a NaN in the middle of an array, for each of the three type errors, and for both failures of `FitsDevice`. It should also check that valid input writes nothing and that the statuses are the same as before. The limit counts for the whole process, so a test of it belongs in a process of its own, or it would silence the others.

@@ -10,7 +10,9 @@
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdiplus/Access_p.h"
 
@@ -26,14 +28,37 @@
 constexpr BYTE kClose = PathPointTypeCloseSubpath;
 constexpr BYTE kKindMask = PathPointTypePathTypeMask;
 
+// Lines about refused entries written to stderr in one run. A bad path may be drawn again at every
+// repaint and would otherwise repeat its line without end.
+constexpr int kMaxReports = 50;
+
+// Counts a report and tells whether it may be written; the first one too many leaves a notice.
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the counter stops soon after the limit and cannot overflow.
+    if (reports.load() > kMaxReports)
+        return false;
+    const int number = ++reports;
+    if (number == kMaxReports + 1)
+        std::fprintf(stderr, "GraphicsPath: further reports are dropped\n");
+    return number <= kMaxReports;
+}
+
 // True for a count of 0 or less without reading the array, so callers test the pointer and the
-// least count themselves.
+// least count themselves. The first point that fails is reported.
 template <class P>
 bool AllFinite(const P* points, INT count)
 {
-    for (INT i = 0; i < count; ++i)
-        if (!std::isfinite(double(points[i].X)) || !std::isfinite(double(points[i].Y)))
-            return false;
+    for (INT i = 0; i < count; ++i) {
+        const double x = points[i].X, y = points[i].Y;
+        if (std::isfinite(x) && std::isfinite(y))
+            continue;
+        if (MayReport())
+            std::fprintf(stderr, "GraphicsPath: points[%d] of %d is not finite: (%.9g, %.9g)\n", i,
+                         count, x, y);
+        return false;
+    }
     return true;
 }
 
@@ -114,8 +139,9 @@
         // whole triples, types[i - 1] is then the last point of a curve, the one whose close flag
         // matters.
         BYTE kind = types[i] & kKindMask;
-        bool ok = (i == 0 || (types[i - 1] & kClose)) ? kind == kStart
-                                                       : (kind == kLine || kind == kStart || kind == kBezier);
+        const INT first = i; // for the report, as a Bézier moves i on
+        const bool mustStart = i == 0 || (types[i - 1] & kClose);
+        bool ok = mustStart ? kind == kStart : (kind == kLine || kind == kStart || kind == kBezier);
         if (kind == kBezier) {
             // The bounds test comes before the two reads: with the types start, Bézier, Bézier and
             // count 3, i = 1 fails 1 + 2 < 3 and the path is refused without reading past the end.
@@ -124,6 +150,12 @@
             i += 2;
         }
         if (!ok) {
+            const char* reason = mustStart ? "a figure must begin with a start point"
+                : kind == kBezier          ? "a Bezier needs three points in a row"
+                                           : "unknown kind of point";
+            if (MayReport())
+                std::fprintf(stderr, "GraphicsPath: types[%d] of %d is 0x%02X: %s\n", first, count,
+                             unsigned(types[first]), reason);
             SetStatus(InvalidParameter);
             return;
         }
@@ -730,9 +762,19 @@
     // The adders check their arguments, but a sum such as rect.X + rect.Width or a transform can
     // still overflow, so the stored points are tested again. Control points are included, and an
     // empty path fits.
-    for (const PointF& pt : path.m_points)
-        if (!Finite(pt) || !LandsInDevice(toDevice, pt.X, pt.Y))
-            return false;
+    for (size_t i = 0; i < path.m_points.size(); ++i) {
+        const PointF& pt = path.m_points[i];
+        const bool finite = Finite(pt);
+        if (finite && LandsInDevice(toDevice, pt.X, pt.Y))
+            continue;
+        // The coordinates are the path's own, before `toDevice`.
+        if (MayReport())
+            std::fprintf(stderr, "GraphicsPath: points[%zu] of %zu %s: (%.9g, %.9g)\n", i,
+                         path.m_points.size(),
+                         finite ? "lands outside the device range" : "is not finite", double(pt.X),
+                         double(pt.Y));
+        return false;
+    }
     return true;
 }
 
